The load dialog tests prove much less about saving than they appear to. Pressing OK is checked against the load file and the W field for the strip dialog alone. Nothing starts the program a second time to see that saved rows come back. The キャンセル button is never pressed, and an OK that cannot write its file is never tried. Please cover these situations for both dialogs, including position names that hold a comma, a blank or a double quote. Users type these tables by hand, so a lost or misplaced one costs them real work.

The tests already drive the real dialogs beside the real window, so the gap is in what they ask, not in how they ask it. The clearest sign is the end of the case that presses OK on two typed rows. It checks `Edit1`, the bytes of `kaj1.txt` and the absence of `kaj2.txt`. All three checks speak about the strip dialog, and nothing there asks the same of the mat dialog.

That matters because the two dialogs differ exactly in which file and which field they use. Suppose OK in the mat dialog wrote to `kaj1.txt`, or put its total into the strip sheet's field. None of the checks around that OK would notice, because they only exercise the dialog that is already right.

The second gap is the round trip. The bytes of the load file are compared after OK, but the fixture only ends the program in `TearDown`, which also changes back to the previous directory. A case therefore has no handy way to end the program, start it again in the same directory and look at the grid. Saving and reading back are tested as two halves that meet only through a literal in the test.

The round trip is most fragile where a position name contains the characters that structure a line. The load table's contract says that a cell holding a comma, a blank or a double quote is written quoted so that it reads back unchanged. A user who types `1F,2F` as a position depends on that, since otherwise the second half of the name would land in the unit weight column.

I do not want to pin the exact quoted bytes for those names. What the user needs is that the grid shows the same three cells after the next start, so I compare the grid before OK with the grid after a restart. The plain rows still get a byte comparison, because their form is already fixed by the existing check.

For the restart I take the three resets out of `TearDown` and give them a name, `stop()`. `TearDown` then calls `stop()` and restores the previous directory, so the order of destruction stays as it is: the dialogs the fixture owns go first, then the window. Calling `start()` again should fill `dialogs` afresh. A reference taken before `stop()` is dangling afterwards, so the restart cases fetch the dialog again through `open()`.

There are two ways to cover both dialogs. One is to loop over them inside each case, as other cases in this suite probably do. The other is a parameterised fixture. A loop would share one window, one list of recorded boxes and one directory between the dialogs, and it would have to find its way from one sheet to the other. With `WithParamInterface<LoadKind>` each dialog gets a program of its own, and a failure names the dialog it belongs to.

The derived fixture stays small. `fileOf` builds the path from `baseName`, and `open()` goes from the start screen to the right sheet and clicks the panel that opens the dialog. `wText()` reads the field named by `totalField`. Taking both names from `LoadSpec` avoids a second table of them in the test. The price is that a wrong entry in that table is not caught for the mat field, whereas `Edit1` and `kaj1.txt` remain spelled out in the existing strip checks.

Here is an example with values. The rows `1F`, `2.5`, `10` and `2F`, `1.2`, `8.5` give 25 plus 10.2, which is 35.2. With the present checks, that sum reaching a sheet is confirmed for the strip dialog only. In the new case the mat dialog must also put `35.2` into its own field and write `1F,2.5,10` and `2F,1.2,8.5`, each ended by CR LF, to `kaj2.txt`. `kaj1.txt` must not exist afterwards.

Cancelling needs its own case because the existing one probably reaches it through Esc, and a button can be wired wrongly while the key works. I start from a file with two full rows, change one cell to `9` and delete the second row. The grid then shows the single row `1F`, `9`, `10`. After `CancelBtn` the two rows from the file must be back, with the file and the W field untouched. I use full lines on purpose, since cells that a short line does not reach keep their text on cancel.

The failing OK is the case with the most at stake for a user. The existing error case puts a directory where `kaj2.txt` belongs before the start, which exercises reading only. I use the same trick later: the program starts with a good file, then a directory takes the file's place before OK is pressed. This needs no permission changes, which would have no effect for a test run as root.

In that situation I expect one error box naming the file. The dialog must stay open with its rows and its total, and the W field must keep its earlier text. The case goes one step further: it clears the obstacle and presses OK again. The dialog must now hide, the field must show `35.2`, the file must hold the same bytes as at the start, and no second box may appear. That shows that the failure leaves the dialog usable.

Some details need care. I compare the W field with its text before the action instead of assuming that it starts empty on both sheets. I also leave the recorded boxes unchecked after a restart, because a second start with an altered sheet might ask something that is not this suite's concern. The total panel, however, should be empty after the restart, since no 計算 has run there.

The four new cases run once per dialog, so they give eight tests. No existing check changes, and the new helpers only use what the fixture already does: `typeRow` repeats `typeCell` over the cells of a row. The opening comment of the file lists what the suite covers, so it should mention the restart and the file that cannot be written.

@@ -1,6 +1,7 @@
 // The load dialogs as real widgets beside the real main window, offscreen: their
 // layout, typing into the grid, the buttons, Enter and Esc, the title bar, and the
-// load files they read at start and write on OK.
+// load files they read at start and write on OK, over a restart of the program and
+// when a file cannot be written.
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,10 +40,14 @@
       dialogs[i] = own[i].get();
     }
   }
-  void TearDown() override {
+  // Ends the program; start() then starts it again in the directory as it was left.
+  void stop() {
     own[0].reset();
     own[1].reset();
     WindowTest::TearDown();
+  }
+  void TearDown() override {
+    stop();
     fs::current_path(previous);
   }
 
@@ -99,6 +104,10 @@
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+  // Types a whole data row, each cell committed with Enter.
+  void typeRow(LoadDialogWindow& d, int row, const QStringList& cells) {
+    for (int c = 0; c < cells.size(); ++c) typeCell(d, row, c, cells[c]);
+  }
   // What the grid shows, row by row, the column titles first.
   std::vector<std::vector<std::string>> shown(LoadDialogWindow& d) {
     QTableWidget* g = d.grid();
@@ -119,6 +128,28 @@
   fs::path previous = fs::current_path();
   LoadDialogWindow* dialogs[2] = {};
   std::unique_ptr<LoadDialogWindow> own[2];
+};
+
+// What holds for either dialog, each with a program and a directory of its own.
+class EachLoadDialogTest : public LoadDialogTest, public ::testing::WithParamInterface<LoadKind> {
+ protected:
+  bool isStrip() const { return GetParam() == LoadKind::Strip; }
+  fs::path fileOf(LoadKind k) const { return dir / (std::string(LoadSpec(k).baseName) + ".txt"); }
+  fs::path file() const { return fileOf(GetParam()); }
+  fs::path otherFile() const { return fileOf(isStrip() ? LoadKind::Mat : LoadKind::Strip); }
+  // From the start screen to the dialog's sheet, then its "鉛直荷重".
+  LoadDialogWindow& open() {
+    clickWidget(isStrip() ? "Panel3" : "Panel210");
+    clickWidget(isStrip() ? "Panel84" : "Panel85");
+    LoadDialogWindow& d = isStrip() ? strip() : mat();
+    EXPECT_TRUE(d.isVisible());
+    return d;
+  }
+  // The W field of the dialog's sheet.
+  std::string wText() { return text(LoadSpec(GetParam()).totalField); }
+
+  const std::string twoRowsBytes = "1F,2.5,10\r\n2F,1.2,8.5\r\n";
+  const Shown twoRows{titles, {"1F", "2.5", "10"}, {"2F", "1.2", "8.5"}};
 };
 
 TEST_F(LoadDialogTest, TheLayoutOfBothDialogs) {
@@ -249,6 +280,48 @@
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST_P(EachLoadDialogTest, OkFillsItsOwnWAndTheNextStartReadsItsOwnFile) {
+  start();
+  LoadDialogWindow& d = open();
+  selectRows(d, 3, 5);
+  press(d, "Button2");
+  typeRow(d, 1, {"1F", "2.5", "10"});
+  typeRow(d, 2, {"2F", "1.2", "8.5"});
+  press(d, "Button3");
+  press(d, "OKBtn");
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(wText(), "35.2");
+  EXPECT_EQ(ReadBytes(file()), twoRowsBytes);
+  EXPECT_FALSE(fs::exists(otherFile()));
+
+  stop();
+  start();
+  LoadDialogWindow& again = open();
+  EXPECT_EQ(shown(again), twoRows);
+  EXPECT_EQ(again.totalPanel()->text(), QString());
+}
+
+// The characters that structure a line of the load file, typed into a position.
+TEST_P(EachLoadDialogTest, APositionWithSeparatorsIsOneCellAfterARestart) {
+  start();
+  LoadDialogWindow& d = open();
+  selectRows(d, 4, 5);
+  press(d, "Button2");
+  typeRow(d, 1, {"1F,2F", "2.5", "10"});
+  typeRow(d, 2, {"roof slab", "1.2", "8.5"});
+  typeRow(d, 3, {"\"A\" wall", "3", "4"});
+  const Shown typed = shown(d);
+  EXPECT_EQ(typed, Shown({titles,
+                          {"1F,2F", "2.5", "10"},
+                          {"roof slab", "1.2", "8.5"},
+                          {"\"A\" wall", "3", "4"}}));
+  press(d, "OKBtn");
+
+  stop();
+  start();
+  EXPECT_EQ(shown(open()), typed);
+}
+
 TEST_F(LoadDialogTest, InsertAndDeleteBySelectedRows) {
   start();
   clickWidget("Panel210");
@@ -320,6 +393,24 @@
   EXPECT_EQ(ReadBytes(dir / "kaj1.txt"), "1F,2.5,10\r\n2F\x8f\xb0,1.2,8.5\r\n");
 }
 
+TEST_P(EachLoadDialogTest, TheCancelButtonPutsBackTheRowsOfTheFile) {
+  WriteBytes(file(), twoRowsBytes);
+  start();
+  LoadDialogWindow& d = open();
+  EXPECT_EQ(shown(d), twoRows);
+  const std::string before = wText();
+  typeCell(d, 1, 1, "9");
+  selectRows(d, 2, 2);
+  press(d, "Button2");
+  EXPECT_EQ(shown(d), Shown({titles, {"1F", "9", "10"}}));
+
+  press(d, "CancelBtn");
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(shown(d), twoRows);
+  EXPECT_EQ(wText(), before);
+  EXPECT_EQ(ReadBytes(file()), twoRowsBytes);
+}
+
 TEST_F(LoadDialogTest, ErrorBoxesAtStartAndForATextThatIsNoNumber) {
   fs::create_directory(dir / "kaj2.txt");
   start();
@@ -339,5 +430,38 @@
   EXPECT_TRUE(strip().isVisible());
 }
 
+// A directory in the place of the load file: OK cannot write it until it is gone.
+TEST_P(EachLoadDialogTest, AnOkThatCannotSaveKeepsTheDialogOpen) {
+  WriteBytes(file(), twoRowsBytes);
+  start();
+  LoadDialogWindow& d = open();
+  const std::string before = wText();
+  press(d, "Button3");
+  fs::remove(file());
+  fs::create_directory(file());
+
+  press(d, "OKBtn");
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(boxes.boxes[0].icon, MessageIcon::Error);
+  EXPECT_NE(boxes.boxes[0].text.find(file().filename().string()), std::string::npos);
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_EQ(shown(d), twoRows);
+  EXPECT_EQ(d.totalPanel()->text(), QStringLiteral("35.2"));
+  EXPECT_EQ(wText(), before);
+
+  fs::remove(file());
+  press(d, "OKBtn");
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(wText(), "35.2");
+  EXPECT_EQ(ReadBytes(file()), twoRowsBytes);
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDialogs, EachLoadDialogTest,
+                         ::testing::Values(LoadKind::Strip, LoadKind::Mat),
+                         [](const ::testing::TestParamInfo<LoadKind>& kind) {
+                           return std::string(kind.param == LoadKind::Strip ? "Strip" : "Mat");
+                         });
+
 }  // namespace
 }  // namespace fundolo::gui::test
